The package tests never call `Abandon`, although it is a public operation of `Hpack` that drops a package without writing its index. If it left old state in the object, or if a later `Close` still wrote the index, no test here would notice.

Please cover it for packages in files and in memory. An abandoned object should look like a new one, whichever mode it was opened in. Abandoned additions to an existing package should stay out of its index. An abandoned new package should be refused on reading, and the same object should then be able to write it again.

The comment at the top of these tests states a rule about state: after `Close` or a refused `Open`, the object must fall back to the state of a new `Hpack`. `Abandon` is a third public way to end a package, and the rule does not mention it. The header of `Hpack` documents that `Abandon` closes the device without writing the index, as the destructor does, and that `Close` does nothing if no package is open. Together these two sentences define behaviour that a caller can rely on, and that the tests should pin down.

The destructor and `Abandon` share their effect on the file, but not on the object. After destruction nobody can look at the object, so a test that destroys an `Hpack` says nothing about leftovers in it. After `Abandon` the object is still there, and its device, identity and index can be read. Its owner can also call `Close` on it or open it again. So the cases need to call `Abandon` itself on the fixture's `pack`.

The first case is about the object. It runs over the modes 'r', 'u' and 'w', because the object holds something different in each. `make` writes a package with the keys "b" and "a", so 'r' has two index entries before `Abandon`. In 'u' the added key "c" brings that to three, and in 'w' the index holds only "c". In all three modes the test then expects a plain device, a bad identity with id 0 and an index size of 0. The addition is skipped in 'r', since a package that is open for reading refuses changes.

As an example, suppose that `Abandon` closed the device but forgot to clear the index. In mode 'u' `GetIndexSize` would then return 3 where 0 is right. With the present tests that mistake has no check on `Abandon` to run into. With the new case the comparison with `0U` fails, and `SCOPED_TRACE` names the mode.

The second case is about an existing package. It adds "another" under "a" and "new" under "c" in mode 'u', abandons the package and then calls `Close`. That `Close` is deliberate: if `Abandon` left a mark that the index still has to be written, `Close` is where the mistake would probably surface, as a write to a closed device or as a new index. After reopening in 'r' the index must have 2 entries, "a" must read "one" and "b" must read "oxen". If the additions had been indexed, the size would be 3 and "a" would read "another".

I do not compare the bytes of the package before and after. Items are written when they are added, so abandoned ones may well remain behind the old index, and the documentation promises only that the index is not written. A check for an unchanged file would demand more than that. Reading through the old index checks what a user of the package depends on.

The third case is about a new package. It has no older index to fall back on, so opening it in 'r' after `Abandon` and `Close` must raise `Hpack` error 1, "Cannot read index", with the place name as its argument. The test then opens the same object in 'w', writes "again" under "k", closes it and reads "again" back. This shows that neither `Abandon` nor the refused `Open` leaves the object unusable.

I keep these as separate typed tests instead of adding calls to existing ones, so that a failure names the operation that broke. As typed tests of `HpackTest` they run for both place types, which matters because a file and a shared buffer are released in different ways. `Abandon` is declared `noexcept`, so wrapping it in `EXPECT_NO_THROW` would prove nothing, and I call it directly. The comment at the top has to name `Abandon` beside `Close`, since the rule is now checked for it too. The library itself needs no change.

@@ -4,7 +4,7 @@
  * with make(). They then reopen it in 'r' or 'u' and check items, identity and index through get,
  * Package_identity and GetIndexSize. Damaged packages are made by patching bytes at known
  * positions of make()'s package. Errors are checked by class, number and text with EXPECT_QTX.
- * After Close or a refused Open, the object must fall back to the state of a new Hpack.
+ * After Close, Abandon or a refused Open, the object must fall back to the state of a new Hpack.
  */
 #include "zandrel/persistence/Hpack.h"
 
@@ -111,6 +111,25 @@
     EXPECT_EQ(this->pack.GetIndexSize(), 0U);
 }
 
+// Abandon resets the object as Close does, whether the package is read, changed or new.
+TYPED_TEST(HpackTest, AbandonedObjectIsEmpty) {
+    for (const char mode : {'r', 'u', 'w'}) {
+        SCOPED_TRACE(mode);
+        this->make();
+        this->open(mode);
+        if (mode != 'r') {
+            this->add("c", "new");
+        }
+
+        this->pack.Abandon();
+
+        EXPECT_TRUE(has_plain_device(this->pack));
+        EXPECT_TRUE(Package_identity(this->pack).is_bad);
+        EXPECT_EQ(Package_identity(this->pack).id, 0U);
+        EXPECT_EQ(this->pack.GetIndexSize(), 0U);
+    }
+}
+
 TYPED_TEST(HpackTest, PackageMayHaveNoItems) {
     this->open('w');
     this->pack.Close();
@@ -221,6 +240,22 @@
 
     EXPECT_EQ(this->pack.GetIndexSize(), 2U);
     EXPECT_EQ(this->get("a"), "one");
+}
+
+// Close after Abandon has no package left, so it must not index the abandoned items either.
+TYPED_TEST(HpackTest, AbandonKeepsTheOldIndex) {
+    this->make();
+    this->open('u');
+    this->add("a", "another");
+    this->add("c", "new");
+
+    this->pack.Abandon();
+    this->pack.Close();
+
+    this->open('r');
+    EXPECT_EQ(this->pack.GetIndexSize(), 2U);
+    EXPECT_EQ(this->get("a"), "one");
+    EXPECT_EQ(this->get("b"), "oxen");
 }
 
 // In 'u' the header is rewritten at once with id 1, flags 3 and version 2. The state byte stays 00
@@ -323,6 +358,22 @@
     EXPECT_QTX_ARGS(this->open('r'), Hpack, 1, "Cannot read index", {this->place.name()});
     EXPECT_TRUE(has_plain_device(this->pack));
     EXPECT_TRUE(Package_identity(this->pack).is_bad);
+}
+
+// A new package that is abandoned has no index, as after the destructor. The object itself can
+// begin the package again.
+TYPED_TEST(HpackTest, AbandonedNewPackageIsRefused) {
+    this->open('w');
+    this->add("k", "data");
+    this->pack.Abandon();
+    this->pack.Close();
+    EXPECT_QTX_ARGS(this->open('r'), Hpack, 1, "Cannot read index", {this->place.name()});
+
+    this->open('w');
+    this->add("k", "again");
+    this->pack.Close();
+    this->open('r');
+    EXPECT_EQ(this->get("k"), "again");
 }
 
 // Positions in the package of make(): the index offset is at 12, the index at 49, its count at 53,
